The start benchmark always measures every server kind, so checking a change to one engine means waiting for the others and for the MariaDB data folder to be created. Let the command line name the servers to measure after the optional number of rounds: apache, mariadb, redis, memcached or mail. With none named, the benchmark measures what it does today. MariaDB and mail should be prepared only when they are measured. An argument that is neither a valid round count nor a known server, or mail named without maildev installed, should end the run with a clear error before any setup.

The only thing the command line controls today is the number of rounds. `main` reads `argv[1]` with `std::atoi`, falls back to 7, and ignores every later argument. At the end, the loop over `kinds` calls `Measure` for each entry without any condition. Someone who has touched only the cache engine still sits through the Apache and MariaDB rounds to reach the two rows they care about.

The waiting begins before the first round. `testing::InitMariaDbDataDir` runs on every start of the benchmark, and it runs the runtime's `mariadb-install-db`, which bootstraps a server to create the system tables. That is probably the slowest single step of the setup. A filter placed only in the final loop would therefore leave a run for Redis paying for a database that nobody starts. The selection has to be known before the setup, not just before the measurement.

`std::atoi` makes the obvious attempt worse. If I type `redis` as the only argument, it returns 0, so `rounds` is 0 and the name is lost without a word. The setup still runs in full, and with zero rounds there are no samples from which to take a median. Once words are legal arguments, a misspelt word must not turn into a round count of 0.

So I want a small parsing step at the top of `main` that returns either the settled arguments or an error. `Result` and the two-argument `Fail` from the base error header fit this, because the program already handles failures that way, and `main` can pass the message to its own `Fail`, which prints it and returns 1. Parsing comes before `proc::InitJobObject` and before the temporary folder exists, so a typing mistake costs nothing.

For the words, I use one short lower-case word per server: `apache`, `mariadb`, `redis`, `memcached` and `mail`. The names in the table are meant for reading and may contain spaces or remarks, which are awkward to type in a shell. I could give `Kind` another field for the word, but `Kind` is probably filled by position, so each entry would have to change for it. Taking the first word of `name` avoids that: `WordOf` cuts at the first space and returns the whole name when there is none. I still have to check that each entry's name begins with its word in `kServerWords`, and the comment on that array states the rule for the next kind.

The alternative is to check the names against `kinds` itself, which would need no separate array. But `kinds` is complete only after the document is written and the routes are registered, so a misspelling would surface only after the whole setup. I prefer the small duplication and the early answer.

The number stays where it is, as the first argument only. That keeps `engine_start_bench 5` working as it does today, and it leaves no question of which number counts when two are given. If the first argument is a server word, the rounds stay at 7. A number in any later place is refused as not being one of the servers.

I replace `std::atoi` with `std::from_chars` and require it to consume the whole text and give at least 1. This is stricter in a way a caller can notice. `7x` counts as 7 today and is refused afterwards, and so are `0`, `-3` and `+7`. A second argument that is ignored today is now checked as well. I think this is right for a benchmark, where a misread round count only produces a misleading table.

Take `3 redis`. Today `rounds` is 3, `argv[2]` is never looked at, the MariaDB data folder is created, and every kind is measured for 3 rounds. Afterwards `rounds` is 3 and `named` holds `redis`. `Wants("mariadb")` is false, so no data folder is created and no database enters the document, and the loop calls `Measure` for the Redis entry alone. With `rediss`, `RoundsOf` gives nothing, and the run ends with status 1 and a message that quotes the word and lists the known ones.

For MariaDB, I put the data folder, the `my.ini` and the `doc.databases.push_back` under one condition. Skipping only the initialisation would leave a database in the document whose folder was never made, and `WriteText` may even rely on the instance folder having been created by then. The `db` record itself is filled in either way. Its command line is probably still built for the `kinds` entry that the loop then passes over. That should be harmless as long as the builder only composes arguments, which I want to confirm.

Mail already has a condition, because it is set up only when maildev's folder exists. I add the selection to it, so the runtime is not laid out when mail is not wanted. The optional then stays empty for either reason, and the comment above it has to say so.

Mail also needs a distinction between being wanted by default and being asked for. With no names given, a machine without maildev should go on leaving the mail row out. If someone names `mail` on that machine, an empty table would be a poor answer, so the run ends with an error saying that maildev is not installed. This is why the arguments offer both `Wants` and `Named`: the first is true for every word when nothing is named, the second only for a word that was typed.

The Apache, Redis and Memcached instances stay in the document in every run. Their preparation looks like little more than writing configuration files, and later steps probably rely on some of those records being there. Making them conditional would touch much more of `main` for a small gain. The comment above `main` claims one instance of each kind, so it has to name the two exceptions.

Naming a server twice does no harm, because the loop goes over `kinds` and asks only whether the word was named, so the row appears once and in the usual order. There is no unit test around this program, and the rules worth pinning down are small: no arguments give 7 rounds and every kind, `3 redis` gives 3 rounds and one kind, `redis 3` is refused, and `0` is refused. Running the program with each of these as root is the practical check, along with `mail` on a machine that lacks maildev.

@@ -3,21 +3,28 @@
 // builder) spawned and probed every millisecond until ready. The difference
 // is what the agent adds to the server's own start.
 //
-//   engine_start_bench [rounds, default 7]
+//   engine_start_bench [rounds, default 7] [server...]
+//
+// The servers are apache, mariadb, redis, memcached and mail; without a name
+// all of them are measured. "3 redis mail" measures those two for 3 rounds.
 //
 // Runs as root on a temporary root folder (mail only when maildev is
-// installed). Prints the median of each, in milliseconds.
+// installed; naming it without maildev is an error). Prints the median of
+// each, in milliseconds.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -81,6 +88,59 @@
   std::string stop;
   int port = 0;
 };
+
+// The words that name the servers on the command line. Each is the first word of its Kind's name,
+// so a new kind needs its word here as well.
+constexpr std::string_view kServerWords[] = {"apache", "mariadb", "redis", "memcached", "mail"};
+
+// "redis" for a kind named "redis", and the part before the first space for a longer name.
+std::string WordOf(const Kind& k) { return k.name.substr(0, k.name.find(' ')); }
+
+// What the command line asks for.
+struct BenchArgs {
+  int rounds = 7;
+  // The servers named, each one of kServerWords; empty when the run measures every kind.
+  std::vector<std::string> named;
+
+  // Whether the command line names the server itself.
+  bool Named(std::string_view word) const {
+    return std::find(named.begin(), named.end(), word) != named.end();
+  }
+  // Whether the run measures the server.
+  bool Wants(std::string_view word) const { return named.empty() || Named(word); }
+};
+
+// The number of rounds `text` spells: "7" gives 7, while "0", "-3" and "7x" give nothing.
+std::optional<int> RoundsOf(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, rounds);
+  if (ec != std::errc() || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// Only the first argument may be the number of rounds; all others name servers.
+Result<BenchArgs> ParseArgs(int argc, char** argv) {
+  BenchArgs args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const auto* end = std::end(kServerWords);
+    if (std::find(std::begin(kServerWords), end, arg) != end) {
+      args.named.push_back(arg);
+      continue;
+    }
+    const std::optional<int> rounds = i == 1 ? RoundsOf(arg) : std::nullopt;
+    if (!rounds) {
+      std::string known;
+      for (const std::string_view word : kServerWords) known += " " + std::string(word);
+      return Fail(ErrorKind::kBadInput,
+                  "\"" + arg + "\" is not " + (i == 1 ? "a number of rounds (1 or more) or " : "") +
+                      "one of the servers:" + known);
+    }
+    args.rounds = *rounds;
+  }
+  return args;
+}
 
 // Filled by main before the first measurement. Call hands requests straight to it, so the route's
 // time holds no HTTP connection to the agent.
@@ -181,11 +241,16 @@
   return 1;
 }
 
-// Describes one instance of each kind in a single document, saves it, loads it into the store
-// behind the routes, then pairs each instance's own command line with its route targets. The ids
-// in those targets must match the ids set here.
+// Describes one instance of each kind in a single document (MariaDB and mail only when they are
+// measured), saves it, loads it into the store behind the routes, then pairs each instance's own
+// command line with its route targets. The ids in those targets must match the ids set here.
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  const auto args = ParseArgs(argc, argv);
+  if (!args) return Fail("arguments", args.error().message());
+  // A run that names no server leaves mail out silently; one that asks for it must not.
+  if (args->Named("mail") && !fs::exists(platform::MaildevFolder())) {
+    return Fail("mail", "maildev is not installed");
+  }
   if (!proc::InitJobObject()) return 1;
   testing::TempDir dir;
   const fs::path root = dir.path();
@@ -205,13 +270,16 @@
   db.tmp_dir = db.instance_dir + "/tmp";
   db.ini_path = db.instance_dir + "/my.ini";
   db.bin_path = (kit.MariaDbRuntime() / "bin/mysqld").string();
-  // Done once, outside the timed rounds, so neither start pays for creating the database files.
-  testing::InitMariaDbDataDir(kit.MariaDbRuntime(), db.data_dir, db.tmp_dir);
-  testing::WriteText(db.ini_path, "[mysqld]\ndatadir=" + db.data_dir + "\nsocket=" + db.tmp_dir +
-                                      "/mysqld.sock\npid-file=" + db.tmp_dir +
-                                      "/mysqld.pid\nlog-error=" + db.logs_dir +
-                                      "/mysql-error.log\nbind-address=127.0.0.1\n");
-  doc.databases.push_back(db);
+  // Done once, outside the timed rounds, so neither start pays for creating the database files,
+  // and left out of a run that does not measure MariaDB.
+  if (args->Wants("mariadb")) {
+    testing::InitMariaDbDataDir(kit.MariaDbRuntime(), db.data_dir, db.tmp_dir);
+    testing::WriteText(db.ini_path, "[mysqld]\ndatadir=" + db.data_dir + "\nsocket=" + db.tmp_dir +
+                                        "/mysqld.sock\npid-file=" + db.tmp_dir +
+                                        "/mysqld.pid\nlog-error=" + db.logs_dir +
+                                        "/mysql-error.log\nbind-address=127.0.0.1\n");
+    doc.databases.push_back(db);
+  }
 
   config::CacheServerInstance redis;
   redis.id = "cache-redis";
@@ -240,10 +308,10 @@
   memcached.bin_path = (kit.MemcachedRuntime() / "memcached").string();
   doc.cache_servers.push_back(memcached);
 
-  // Stays empty when maildev's folder is absent; then neither the document nor the table gets a
-  // mail server.
+  // Stays empty when mail is not measured or maildev's folder is absent; then neither the document
+  // nor the table gets a mail server.
   std::optional<config::MailServerInstance> mail;
-  if (fs::exists(platform::MaildevFolder())) {
+  if (args->Wants("mail") && fs::exists(platform::MaildevFolder())) {
     const fs::path folder = root / "bin/mailpit";
     if (auto s = install::LayOutRuntime(platform::SystemRuntimeOf(platform::RuntimeEngine::kMail),
                                         folder);
@@ -309,6 +377,8 @@
       "opened (ms) |\n|---|---|---|---|---|\n");
   // One kind after another, so the measured servers do not compete with each other for the
   // machine.
-  for (const auto& k : kinds) Measure(k, rounds);
+  for (const auto& k : kinds) {
+    if (args->Wants(WordOf(k))) Measure(k, args->rounds);
+  }
   return 0;
 }
